A boss that is removed at the end of its payout stays fully drawn until the final step and then vanishes between two frames, which looks like a glitch just before the level is won. Let such a boss fade out evenly over roughly the last half second of the payout, so that it is gone from view when it is removed. A hit flash must not bring a fading boss back to full opacity, so flashing should leave the sprite's transparency as it is. Bosses that stay after the payout keep their look, and coins and timing do not change.

The payout loop pays coins step by step, leaves when i reaches p.lastStep, and then calls engine.destroy(boss.object) if p.destroyedAtEnd is set. Nothing in the loop's closing part prepares the boss for that removal. The boss is therefore drawn at full strength on one frame and is missing on the next. Of the three profiles, only kBoss1 leaves destroyedAtEnd at its default of true, so this is the boss that pops out. kBoss2 and kBoss3 set it to false and need no fade.

The payout is the right place for the fade, because it alone knows how many steps are left before the removal. The fall happens earlier and in one call, so it has no frames to spread a fade over. A separate fade routine would have to be started by each boss and kept in step with the payout by hand. Counting back from p.lastStep keeps both in step without any new state in Profile or View, and so the header can stay as it is.

I make the fade thirty steps long. The payout's wait is in practice one frame, so thirty steps are about half a second at sixty frames per second. The boss keeps its alpha while at least thirty steps remain, and after that it keeps the remaining steps divided by thirty. The last step gives exactly 0, which is the step after which the object is destroyed.

With kBoss1, lastStep is 100. At step 70 there are 30 steps left and the alpha is not touched. At step 71 the factor is 29/30, at step 85 it is 0.5, at step 99 it is 1/30 and at step 100 it is 0. Under the present code, the payout writes no alpha at any of these steps, so a sprite that starts at alpha 1 is still at 1 when the boss is destroyed.

The alpha must be computed from a fixed starting value. If each step multiplied the current alpha by its factor, the factors would compound and the boss would disappear much too early. I therefore read the sprite's alpha once, before the loop, and each fading step writes that value times its factor. A sprite that is partly transparent by design then fades from its own level instead of jumping to opaque first. While the factor is 1, I write nothing, so anything else that sets the alpha during the early steps is left alone.

The hit flash also has to change. It assigns Color::red() and Color::white() as whole colours, and both have alpha 1. A shot that lands on the defeated boss while it fades can still start a flash, because takeShot ends by starting ChangeColor for a boss that counts as vulnerable. If that happens at step 85, the present assignment would set the alpha to 1 on a boss that should be at 0.5, and the boss would flicker between the two until the flash ended. With the alpha carried over, the sprite turns red at 0.5 and the fade goes on from there.

This changes one thing outside the payout. A sprite whose alpha is below 1 is made opaque by a flash today, and afterwards it will keep its alpha. For an opaque sprite the result is the same colour as before, still ending on white. I consider keeping the alpha correct for a flash in any case, since the flash is about colour and not about transparency.

Some edge cases follow from the arithmetic. The loop pays one step even when i starts beyond lastStep, and the number of remaining steps is then negative, so I hold the factor at 0. A payout that starts inside the last thirty steps begins partly faded, which is acceptable because the boss is about to go. A boss object without a sprite of its own is skipped. The fade looks for the SpriteRenderer on the boss object itself. Boss1 passes its own mySprite to the flash, and that is probably the same component, but this still has to be checked.

The fade is only visual. It adds no wait, so the coin total, the flying coins, the number of steps and the moment of the removal are unaffected. The boss's collider is not touched either, so contact during the fade works as it does now.

A test should run a kBoss1 payout and check that the alpha is unchanged at step 70, is half at step 85 and is 0 after step 100 has run. It should start a flash during the fade and check that the red and the white both keep the reduced alpha. A payout with kBoss2 should leave the sprite's alpha alone through step 300. A flash on an opaque sprite should still end on exactly Color::white().

@@ -2,8 +2,8 @@
  * Holds the steps the bosses share: the reaction to touch and shots, the flash of a hit, the fall
  * and the payout. A Profile carries what differs between bosses and a View carries the boss's own
  * objects and state. On defeat the bosses call fall first and then start payout, which runs over
- * many frames and ends by winning the level. Handles are tested at each use, since their objects
- * may be absent.
+ * many frames and ends by winning the level. A boss that is destroyed at the end of the payout
+ * fades out over its last steps. Handles are tested at each use, since their objects may be absent.
  */
 #include "bosses/BossRules.h"
 
@@ -31,10 +31,48 @@
 constexpr float kFallGravity = 3;
 constexpr float kPayoutStepWait = 0.001f;  // in practice one frame
 constexpr int kFlyingCoinOrder = 5;
+constexpr int kFadeSteps = 30;  // last payout steps, over which a boss to be destroyed fades
 
 void setShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.get()) {
         o->setActive(shown);
+    }
+}
+
+/// Colours a sprite but keeps its alpha, so that a flash does not undo a fade.
+void tint(SpriteRenderer& sprite, Color color) {
+    color.a = sprite.color.a;
+    sprite.color = color;
+}
+
+/// The alpha of the object's own sprite; 1 for an object without one.
+float spriteAlpha(const SceneObject& object) {
+    const SpriteRenderer* sprite = object.get<SpriteRenderer>();
+    return sprite ? sprite->color.a : 1.0f;
+}
+
+/// The part of its alpha a fading boss keeps at payout step `i`: all of it while at least
+/// kFadeSteps steps remain, then evenly less, down to 0 on the last step and beyond.
+float fadePart(int i, int lastStep) {
+    const int left = lastStep - i;
+    if (left >= kFadeSteps) {
+        return 1;
+    }
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<float>(left) / kFadeSteps;
+}
+
+/// One payout step of the fade. `fullAlpha` is the alpha from before the fade, so the steps
+/// do not compound. Before the fade begins the sprite is left alone.
+void fadeOut(SceneObject& boss, float fullAlpha, int i, int lastStep) {
+    const float part = fadePart(i, lastStep);
+    if (part >= 1) {
+        return;
+    }
+    if (SpriteRenderer* sprite = boss.get<SpriteRenderer>()) {
+        sprite->color.a = fullAlpha * part;
     }
 }
 
@@ -95,11 +133,11 @@
     co_await wait(kFlashWait);
     for (int i = 1;; ++i) {
         if (SpriteRenderer* s = sprite.get()) {
-            s->color = Color::red();
+            tint(*s, Color::red());
         }
         co_await wait(kFlashWait);
         if (SpriteRenderer* s = sprite.get()) {
-            s->color = Color::white();
+            tint(*s, Color::white());
         }
         // Leaves after the last white without another wait, so the sprite ends white and isBleed
         // is cleared at once.
@@ -145,6 +183,8 @@
 Routine payout(View boss, Profile p, int i) {
     // The view's references outlive every wait: the routine ends with the boss's object.
     Engine& engine = boss.object.engine();
+    // Read once, before any step of the fade has lowered it.
+    const float fullAlpha = spriteAlpha(boss.object);
     for (;; ++i) {
         // Written before the first wait, so the defeat is recorded even if the payout is cut
         // short. Later steps write the same value.
@@ -155,11 +195,16 @@
         if (i % kFlyingCoinEvery == 0) {
             sendFlyingCoin(engine, boss.coinItem, boss.coinBox);
         }
+        // A boss that stays after the payout keeps its look.
+        if (p.destroyedAtEnd) {
+            fadeOut(boss.object, fullAlpha, i, p.lastStep);
+        }
         // Tested after paying, so a start beyond lastStep still pays one step.
         if (i >= p.lastStep) {
             break;
         }
     }
+    // The last step has made its sprite fully transparent, so the removal does not show.
     if (p.destroyedAtEnd) {
         engine.destroy(boss.object);
     }
